The tests of the connections window put in only rows that the window accepts, so they never pin down which endpoints it lists. The window is meant to show named applications' TCP listeners, established connections and UDP sockets, ordered by application name. Please cover that choice and order, including a connection that leaves the list because its state changes. Please also check when a refresh reports changed rows, and what becomes of the selection and the lookup commands once the selected connection closes. Otherwise a regression in any of these could go unnoticed.

The opening comment of this file promises checks of texts, rates, flags and selection on fixed rows. It says nothing about which rows the window lists, and the window tests leave that question out too: every row they supply is a named, established TCP connection. If the window stopped dropping TIME_WAIT rows or rows without a name, these tests would still pass.

The expected behaviour is stated in the interfaces. The rows of the connections window are the named applications' TCP listeners and established connections and the UDP sockets, by application name. TNetStat has HideUnnamed, SortMode and StateMask for this purpose, and the fixed table sends its rows through the same filters as the system's table. So the fixture can already exercise the filters, and what is missing is input that some of them reject.

I need UDP rows in more than one test. At present the cell text test makes one by calling Tcp with a remote address of "0.0.0.0", a remote port of 0 and tsNone, and then setting Protocol to kProtocolUDP. Copying that recipe invites a row that is only half UDP. I therefore put it in a helper called Udp, next to the fixed table, which takes the local endpoint, the PID and the name.

The row in the cell text test keeps its value with the helper. Today the two statements give local port 53, PID 0x1A2B, an empty name, no state and the UDP protocol. Udp("0.0.0.0", 53, 0x1A2B, "") passes the same arguments on to Tcp and sets the same protocol, so the expected "Unknown (0x1A2B)" still applies. The variable can also become const, because nothing needs to adjust it afterwards. The helper always uses the IPv4 unspecified address as the remote end, so its comment has to say that it serves IPv4 sockets only.

For the choice of rows I go through the window and not through a bare TNetStatRows. The promise is made to the user of the window, and a test at that level holds whichever of the two classes sets the filters. I read the order from window.Rows(), and I compare the number of rows with the model, so that a row dropped from the table but still shown would be noticed.

The input has six rows in a deliberately mixed order. Two of them must disappear: a curl connection on port 40001 in TIME_WAIT, and an established connection on port 40000 without a name. The other four are an established wget connection on 40002, a UDP socket of Mdns on 5353, a curl listener on 8080 and an established curl connection on 40003. The expected ports are 8080, 40003, 5353 and 40002.

The names and PIDs are chosen so that a wrong sort key shows. A case-sensitive comparison would put Mdns before curl, because capital letters come first in ASCII, and the list would start with 5353. An order by PID would start with 5353 as well, since Mdns has PID 60, wget 70 and curl 77. Only the case-insensitive order by name gives the expected list. Within curl, the listener comes first because tsListening is 2 and tsEstablished is 5.

Two changes to that table matter in practice. A closing connection normally stays in the system's table for a while with a different state, so I set the wget row to tsTimeWait and expect three rows after the refresh. Before that, I append a CLOSE_WAIT row, which the window must drop. The visible rows are then the same as before, so the first row should keep its node. Rebuilding the list for something the user never sees would be wasted work.

Whether the list is rebuilt depends on the answer of Refresh, which is documented as true when the rows differ from the last ones. I want that answer checked directly on TNetStatRows, where a failure is easier to understand than a changed node pointer. The result of the very first call depends on whether the constructor has already listed the rows, and the interface does not settle that. The test therefore ignores the first result and starts its checks with the second call.

The useful cases for Refresh are those in which a simpler comparison would go wrong. The same two rows collected in the opposite order must give false, because the table is sorted before it is compared. A different PID on unchanged endpoints must give true, although every address and port is the same. Replacing one connection with a UDP socket must give true although the count stays at 2. An emptied table gives true once and false on the next call.

The window refresh test currently ends with the selection following port 40005 to row 4 after port 40000 goes. It does not say what happens when 40005 itself goes. The window's contract is that the selection is kept while its connection lives, so it must end there. I extend this test instead of writing a new one, because its state is exactly the one I need: 19 rows, with the selected connection at index 4.

As an example, erasing index 4 of the fixed rows leaves 18 of them, and port 40006 moves up to row 4. An implementation that restored the selection by row number would now select 40006. The present checks would catch that mistake in the earlier step, but not one where the window falls back to the row number only when the connection is no longer found. The new checks expect SelectedRows() to be empty and row 4 to show 10.0.0.2:40006, so that fallback fails as well.

The lookup commands need the same treatment, since acting on a connection that has closed would be confusing. The lookup test ends once the web search has run with its only row still selected. I keep a reference to the table so that the test can clear the rows afterwards, and this is safe because the window owns the table for the rest of the test. After the refresh I send aboutToShow again. The menu brings the commands up to date as it opens, and a model reset need not emit a selection change. All three actions must then be disabled, and for Search Web this holds even though a search site is set by then.

I leave out two things on purpose. I do not check rows on the loopback address: the table's description excludes them, but the exclusion may belong to the system's collector and not to Add, which would have to be checked first. I also do not check how several selected rows survive a rebuild, because the interface does not spell that out. Finally, the opening comment has to mention the choice of rows, and it must no longer suggest that every row a test supplies ends up in the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts, rates, flags and selection of the connections window on fixed rows instead of
- * the system's sockets. A small table class lists whatever rows a test has put in it, and the test
+ * Checks which endpoints the connections window lists, and their texts, rates, flags and selection,
+ * on fixed rows instead of the system's sockets. A small table class offers whatever rows a test has
+ * put in it, the window's filters drop those it does not show, and the test
  * can change them between refreshes. Rates come from a process tracker that the tests fill under
  * its lock; a rate once read is remembered, and a refresh drops it. The tests that make a window
  * stop its timer first, so the list changes only when they refresh it themselves.
@@ -51,6 +52,14 @@
   return item;
 }
 
+// A UDP socket, which has neither a remote end nor a state. The remote address is the unspecified
+// one of IPv4, so local has to be an IPv4 address.
+TNetStatItem Udp(const char* local, uint16_t localPort, uint32_t pid, std::string name) {
+  TNetStatItem item = Tcp(local, localPort, "0.0.0.0", 0, pid, name, tsNone);
+  item.Protocol = kProtocolUDP;
+  return item;
+}
+
 // A table that lists the rows it is given, through the same filters as the system's.
 class TFixedNetStat final : public TNetStat {
 public:
@@ -69,8 +78,7 @@
   const TFormatter& formatter = Formatter();
   // A row without a name shows in one of two ways: as System when its PID is 0, otherwise as
   // Unknown with the PID in hexadecimal.
-  TNetStatItem udp = Tcp("0.0.0.0", 53, "0.0.0.0", 0, 0x1A2B, "", tsNone);
-  udp.Protocol = kProtocolUDP;
+  const TNetStatItem udp = Udp("0.0.0.0", 53, 0x1A2B, "");
   const TNetStatItem system = Tcp("10.0.0.2", 22, "8.8.8.8", 5000, 0, "");
   const TNetStatItem named = Tcp("10.0.0.2", 40000, "8.8.8.8", 443, 77, "curl");
   struct TCase {
@@ -150,6 +158,36 @@
   EXPECT_EQ(rows.GetRates(1, 0).OutRate, 0u);
 }
 
+TEST(TNetStatRowsTest, RefreshTellsWhetherTheRowsChanged) {
+  TProcessTrack track;
+  auto table = std::make_unique<TFixedNetStat>();
+  TFixedNetStat& fixed = *table;
+  const TNetStatItem first = Tcp("10.0.0.2", 40000, "8.8.8.8", 443, 77, "curl");
+  const TNetStatItem second = Tcp("10.0.0.2", 40001, "8.8.8.8", 443, 77, "curl");
+  fixed.Rows = {first, second};
+  TNetStatRows rows(std::move(table), track);
+  // This answer depends on whether the rows were listed before, so the checks start with the next.
+  rows.Refresh();
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_FALSE(rows.Refresh());
+  // The order in which the system gives the rows is no change, since they are sorted.
+  fixed.Rows = {second, first};
+  EXPECT_FALSE(rows.Refresh());
+  EXPECT_EQ(rows.Row(0).LocalPort, 40000);
+  // The same endpoints in another process are a change.
+  fixed.Rows[0].PID = 78;
+  EXPECT_TRUE(rows.Refresh());
+  EXPECT_FALSE(rows.Refresh());
+  // One row goes and another comes, so the count alone would not tell.
+  fixed.Rows[0] = Udp("10.0.0.2", 5353, 79, "mdns");
+  EXPECT_TRUE(rows.Refresh());
+  EXPECT_EQ(rows.Count(), 2u);
+  fixed.Rows.clear();
+  EXPECT_TRUE(rows.Refresh());
+  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_FALSE(rows.Refresh());
+}
+
 TEST(TNetStatRowsTest, PublicAddressesGetFlagsLookedUpOncePerAddress) {
   const std::filesystem::path file = BRIMLET_GEOLITE2_COUNTRY;
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; fetch it with: scripts/test-data.sh build/test-data";
@@ -247,7 +285,54 @@
   EXPECT_EQ(model.rowCount(), 19);
   EXPECT_EQ(selectedPorts(), std::vector<uint16_t>{40005});
   EXPECT_EQ(model.index(4, NetStatColumn::kLocal).data().toString(), QStringLiteral("10.0.0.2:40005"));
+  // The selection ends with its connection and does not pass to the row that takes its place.
+  fixed.Rows.erase(fixed.Rows.begin() + 4);
+  window.RefreshList();
+  EXPECT_EQ(model.rowCount(), 18);
+  EXPECT_TRUE(window.SelectedRows().empty());
+  EXPECT_EQ(model.index(4, NetStatColumn::kLocal).data().toString(), QStringLiteral("10.0.0.2:40006"));
   track.Clear();
+}
+
+TEST(TNetStatWindowRefreshTest, ListsNamedListenersConnectionsAndUdpSocketsByApplicationName) {
+  Settings() = TSettings();
+  TProcessTrack track;
+  auto table = std::make_unique<TFixedNetStat>();
+  TFixedNetStat& fixed = *table;
+  // Neither the order here nor that of the PIDs is the expected one, and the capital letter would
+  // put Mdns first if case counted.
+  fixed.Rows = {
+      Tcp("10.0.0.2", 40002, "10.0.0.9", 443, 70, "wget"),
+      Udp("0.0.0.0", 5353, 60, "Mdns"),
+      Tcp("10.0.0.2", 40001, "10.0.0.9", 443, 77, "curl", tsTimeWait),  // neither listening nor established
+      Tcp("10.0.0.2", 40000, "10.0.0.9", 443, 78, ""),                  // no name
+      Tcp("10.0.0.2", 40003, "10.0.0.9", 443, 77, "curl"),
+      Tcp("10.0.0.2", 8080, "0.0.0.0", 0, 77, "curl", tsListening),
+  };
+  TfmNetStat window(std::move(table), {}, track);
+  window.Timer().stop();
+  const TCommonTreeModel& model = window.Model();
+  const auto listedPorts = [&] {
+    std::vector<uint16_t> ports;
+    for (size_t row = 0; row < window.Rows().Count(); ++row) ports.push_back(window.Rows().Row(row).LocalPort);
+    return ports;
+  };
+  // Within one application a listener comes before an established connection.
+  EXPECT_EQ(listedPorts(), (std::vector<uint16_t>{8080, 40003, 5353, 40002}));
+  ASSERT_EQ(model.rowCount(), 4);
+
+  // A new row that the window does not show is no reason to make the nodes again.
+  const void* node = model.index(0, 0).internalPointer();
+  fixed.Rows.push_back(Tcp("10.0.0.2", 40004, "10.0.0.9", 443, 77, "curl", tsCloseWait));
+  window.RefreshList();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(0, 0).internalPointer(), node);
+
+  // A connection leaves the list with its state, though the system still has it.
+  fixed.Rows[0].State = tsTimeWait;
+  window.RefreshList();
+  EXPECT_EQ(listedPorts(), (std::vector<uint16_t>{8080, 40003, 5353}));
+  EXPECT_EQ(model.rowCount(), 3);
 }
 
 class TNetStatLookupTest : public TBrimletTest {};
@@ -261,7 +346,8 @@
   ASSERT_TRUE(desktop.IsSessionBus()) << "something opened the session bus before this test";
   Settings() = TSettings();
   auto table = std::make_unique<TFixedNetStat>();
-  table->Rows = {Tcp("10.0.0.2", 40000, "8.8.8.8", 443, 4242, "brimtool")};
+  TFixedNetStat& fixed = *table;
+  fixed.Rows = {Tcp("10.0.0.2", 40000, "8.8.8.8", 443, 4242, "brimtool")};
   TProcessTrack track;
   TfmNetStat window(std::move(table), {}, track);
   window.Timer().stop();
@@ -297,6 +383,14 @@
   TUrlSink sink(QStringLiteral("https"));
   window.SearchWebAction()->trigger();
   EXPECT_EQ(sink.Opened, QList<QUrl>{QUrl(QStringLiteral("https://search.test/search?q=brimtool"))});
+  // Once the connection has closed, the commands have no process left to act on.
+  fixed.Rows.clear();
+  window.RefreshList();
+  EXPECT_EQ(model.rowCount(), 0);
+  emit window.List().PopupMenu()->aboutToShow();
+  EXPECT_FALSE(window.PropertiesAction()->isEnabled());
+  EXPECT_FALSE(window.OpenLocationAction()->isEnabled());
+  EXPECT_FALSE(window.SearchWebAction()->isEnabled());
 }
 
 }  // namespace
